Printed lists ignore how their columns are aligned. A list that shows figures or durations right-aligned, or a short code centred, prints those cells and their captions at the left edge of the column, so figures no longer line up and the page does not match the screen. Printed cells and column captions should follow the horizontal alignment the list gives them, right or centred, including each line of a cell that wraps. Aligned text must keep clear of the next column's rule. Left-aligned text, and cells with no alignment set, should print where they do now.

The row loop in `PrintListView` collects each visible cell into a local `Cell` that holds the column, the bold flag, the type size and the wrapped lines. When the row is printed, each line goes to `mColumns.starts[cell.column]`. Nothing in that struct records alignment, so a cell that the list shows on the right of its column still starts at the left edge on paper.

`PrintColumnHeaders` has the same gap. It shortens the caption with `FitTextToWidth` and prints it at the x that it noted for the column. The caption's own alignment and the header's default alignment are both ignored.

This matters most for figures. Suppose a column starts at 1000 twips and has 1500 twips allowed, and two right-aligned cells measure 400 and 300 twips. Today both start at 1000, so they end at 1400 and 1300 and their last digits do not line up. With the list's alignment applied, they start at 2100 and 2200 and both end at 2500, provided the next column leaves that room. A centred text of 400 twips in the same column would start at 1550.

The alignment should come from the list itself. The comment above `Cell` says that the cells are printed as the list shows them, read through the row's data, and the text and bold flag already come from the item. `textAlignment` reads the same kind of per-column data, so it belongs beside them. The alternative is to guess from the text, for example by moving anything that looks like a number to the right. That would change printouts of lists that are deliberately left-aligned, and it would disagree with the screen, so I reject it.

An unset alignment reads as 0, which has neither the right nor the centre flag, so such a cell gets an offset of 0 and stays at the column's start. The same holds for left-aligned and justified text. Vertical flags play no part, because only `Qt::AlignRight` and `Qt::AlignHCenter` are tested. Lists that set no alignment on their cells therefore keep their cell positions exactly.

Captions need one more step. A header item may carry its own alignment, and if it does not, the header view applies its default alignment to the caption. `CaptionAlignment` follows that order. A tree widget's header defaults to left, so ordinary captions stay where they are. I do not copy the cells' alignment to the caption: on screen a right-aligned column can sit under a left-aligned caption, and the print should show the same.

The right edge needs more care than start plus allowed width. The allowed width is scaled to the page, and so is the gap between columns, because the header advances by width plus spacing, times the scale. The vertical rule, however, is placed by `ColumnRuleX` from the column start and the spacing alone. With a small scale, the gap may become smaller than the distance from the rule to the next column's text. Right-aligned text that ends at the full allowed width could then touch or cross the rule. Left-aligned text rarely shows this, because it seldom fills its column to the end.

So `AlignedRightEdge` finds the next visible column and takes the smaller of two positions. One is the end of the column's own width. The other lies as far before the rule as the next column's text starts after it. Take the column above, which ends at 2500, and suppose the next text starts at 2600 with its rule at 2550. Both positions are then 2500. If the next text starts at 2540 with its rule at 2490, the edge moves back to 2440 and the 400-twip cell starts at 2040. Hidden columns are skipped in this search, since they have no rule, and the last visible column uses the end of its own width.

That limit can leave less room than the text needs, because wrapping and type size are still decided against the allowed width. `AlignedOffset` returns 0 when no spare width is left, so such a line starts at the column's start exactly as it does today and never moves further left. I prefer this to narrowing the wrap width, which would change line counts and page breaks for lists that only wanted their figures moved. The offset affects x alone, so row heights are untouched.

A wrapped cell should have each line aligned separately, otherwise a short last line would hang from the left of a right-aligned block. The print loop already sets x for each line, so the offset is computed there. At that point the cell's bold setting and size are in force on the device, so `TextWidth` measures what `Print` is about to draw. Captions work the same way: the shortened text is measured after its size is set and before the old size is restored. The x for the next caption is still computed from `noted`, so moving one caption cannot shift the following ones. Whether `WrapTextToWidth` leaves a trailing blank on a broken line still has to be checked; if it does, that line would end slightly short of the edge.

The helpers can be free functions in the anonymous namespace that take the `PrintLayout::tyColumnLayout`, the spacing and the measured width, so the class's interface stays as it is. Callers such as the play logs report and the advert log viewer pass their list to `PrintListView` and need no change. Where such a list already aligns a column to the right or centre, its printout will change accordingly, which is the intended result.

A test can check this through the device's recorded operations, which hold the left and right x of each text. It should print a list with two right-aligned cells of different widths and expect equal right ends, and a centred cell with equal room on both sides. It should also cover a wrapped right-aligned cell, a caption with its own alignment, and an unaligned cell that still starts at its column's start. A list wide enough to force a small scale should show that right-aligned text with room to move ends before the next rule.

@@ -34,6 +34,47 @@
     if (lvw->isColumnHidden(column))
         return 0;
     return lvw->header()->sectionSize(column) * PrintLayout::kScreenTwipsPerPixel;
+}
+
+// How the screen aligns a column's caption: as its header item says, else as the header
+// aligns the captions that say nothing.
+Qt::Alignment CaptionAlignment(QTreeWidget* lvw, int column)
+{
+    const int own = lvw->headerItem() ? lvw->headerItem()->textAlignment(column) : 0;
+    if (own != 0)
+        return Qt::Alignment(own);
+    return lvw->header()->defaultAlignment();
+}
+
+// Where right-aligned text of a column ends: at the end of the column's width, but no nearer
+// to the next visible column's rule than that column's own text is. The gap between columns
+// is scaled to the page and the rule's distance is not, so the width alone could reach it.
+double AlignedRightEdge(const PrintLayout::tyColumnLayout& columns, int column, qint32 spacing)
+{
+    const double widthEnd = double(columns.starts[column]) + double(columns.allowed[column]);
+    for (int next = column + 1; next <= columns.lastVisible; ++next) {
+        if (columns.widths[next] <= 0)
+            continue; // a hidden column has no rule
+        const double nextText = columns.starts[next];
+        const double rule = PrintLayout::ColumnRuleX(columns.starts[next], spacing);
+        return std::min(widthEnd, rule - (nextText - rule));
+    }
+    return widthEnd;
+}
+
+// How far right of its column's start a line of the given width is printed: 0 for text that
+// is neither right-aligned nor centred, and for a line with no room to move.
+double AlignedOffset(const PrintLayout::tyColumnLayout& columns, int column, qint32 spacing, double lineWidth,
+                     Qt::Alignment alignment)
+{
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    if (!right && !alignment.testFlag(Qt::AlignHCenter))
+        return 0;
+    const double room = AlignedRightEdge(columns, column, spacing) - double(columns.starts[column]);
+    const double spare = room - lineWidth;
+    if (spare <= 0)
+        return 0;
+    return right ? spare : spare / 2;
 }
 
 QString OneLine(QString text)
@@ -259,11 +300,13 @@
             emit PrintProgress(lvwItems, PrintLayout::ProgressPercent(printed, itemCount), printed);
 
             // A row's cells as the list shows them (read through the row's data, whatever kind
-            // of row holds them); a cell wider than its column at the fitted type wraps.
+            // of row holds them); a cell wider than its column at the fitted type wraps, and
+            // each of its lines is aligned across the column as the list aligns the cell.
             struct Cell {
                 int column;
                 bool bold;
                 double size;
+                Qt::Alignment alignment;
                 QStringList lines;
             };
             std::vector<Cell> cells;
@@ -273,6 +316,7 @@
                     continue;
                 QString text = item->text(c - 1);
                 const bool bold = item->font(c - 1).bold();
+                const Qt::Alignment alignment = Qt::Alignment(item->textAlignment(c - 1));
                 emit CheckPrintCell(lvwItems, row, static_cast<qint16>(c), text, printed);
                 if (text.trimmed().isEmpty())
                     continue; // the bold setting stays as it was
@@ -280,7 +324,7 @@
                 const QString line = OneLine(text);
                 const double size = CellTextSize(line, mColumns.allowed[c]);
                 dev.SetFontSize(size);
-                cells.push_back({c, bold, size, dev.WrapTextToWidth(line, mColumns.allowed[c])});
+                cells.push_back({c, bold, size, alignment, dev.WrapTextToWidth(line, mColumns.allowed[c])});
                 dev.SetFontSize(bodySize);
                 rowLines = std::max(rowLines, cells.back().lines.size());
             }
@@ -300,8 +344,11 @@
                 dev.SetFontSize(cell.size);
                 for (qsizetype l = 0; l < cell.lines.size(); ++l) {
                     dev.SetCurrentY(top + double(l) * lineHeight);
-                    dev.SetCurrentX(mColumns.starts[cell.column]);
-                    dev.Print(cell.lines[l], false);
+                    const QString& line = cell.lines[l];
+                    const double offset = AlignedOffset(mColumns, cell.column, mColumnSpacing, dev.TextWidth(line),
+                                                        cell.alignment);
+                    dev.SetCurrentX(mColumns.starts[cell.column] + offset);
+                    dev.Print(line, false);
                 }
                 dev.SetFontSize(bodySize);
             }
@@ -427,7 +474,11 @@
         const QString text = OneLine(lvw->headerItem() ? lvw->headerItem()->text(c - 1) : QString());
         const double size = dev.FontSize();
         dev.SetFontSize(CellTextSize(text, mColumns.allowed[c]));
-        dev.Print(dev.FitTextToWidth(text, mColumns.allowed[c]), false);
+        const QString caption = dev.FitTextToWidth(text, mColumns.allowed[c]);
+        // Aligned as on the screen, which need not be how the column's cells are aligned.
+        dev.SetCurrentX(noted + AlignedOffset(mColumns, c, mColumnSpacing, dev.TextWidth(caption),
+                                              CaptionAlignment(lvw, c - 1)));
+        dev.Print(caption, false);
         dev.SetFontSize(size);
         dev.SetCurrentX(noted + double(mColumns.widths[c] + mColumnSpacing) * mColumns.scale);
     }
